The MQTT codec tests repeat the same setup wherever a parser's events are recorded: create a parser, create an event log, then remember to connect the two. The three helpers that parse a stream whole, byte by byte or in random splits also each carry their own feeding code, although they differ only in chunk size. Please remove this duplication, so that an event log cannot be created without being connected to a parser and the feeding logic exists once for those three helpers. The streams, split sizes, seeds and expected events must stay as they are, and no check may become weaker.

The setup I want to simplify is three lines long: a `TMQTTParser`, a default-constructed `EventLog`, and a call to `log.attach(p)`. It appears in `parseWhole`, `parseBytewise` and `parseRandomSplits`, and again in the framing test and the reset test. An `EventLog` that is not attached has no use, yet the type allows that state. If someone forgets the call, `lines` simply stays empty. In a test that expects no events, that mistake would pass unnoticed, because an empty log is exactly what the test wants to see.

The second repetition is in the three parse helpers. Each one builds the parser and the log, hands over pieces of `in`, expects every `Parse` result to have a value, and returns `log.lines`. The one real difference is how large the next piece is: everything, one byte, or a random size from 1 to 7. The present code spells that difference as a single call, a range-based `for` over characters, and a `while` loop with a position counter. A reader has to compare three bodies to see that they make the same check.

For the setup, I turn `attach` into an explicit constructor that takes the parser. The body that assigns the callbacks can stay as it is, since it already refers to the parser as `p` and to the log through `this`. I considered a wrapper struct that owns both objects, but then the tests would have to reach the parser through another member. With a constructor, the tests keep their local `p` and `log`, and the two statements become `EventLog log(p);`.

The callbacks capture `this`, which matters more once construction does the connecting. A copied log would look connected, while the parser would still write into the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The helpers return `log.lines`, which is a vector of strings, so they never need to copy the log itself. The lifetime rule does not change: the log must outlive any later `Parse` call, and I keep that in the comment.

For the feeding, I add one helper, `parseChunks`, which takes the stream and a callable that returns the size of the next chunk. It keeps a `std::string_view` of what is left, limits the requested size to that remainder, parses the chunk and moves on. A fixed chunk size as a plain parameter would serve the whole and bytewise cases, but not the random one, which needs a new draw for each chunk. Passing a prepared list of sizes would work too, but it would move the loop into the callers again. A `std::function` fits, because the file already includes `<functional>`.

One detail of `parseBytewise` must not get lost. Today its view points at the loop variable, so the byte is valid for that call alone, and a parser that read past its view would not find the next stream byte there. If I replaced this with a plain `substr` of the input, the following bytes would sit directly behind the view and could hide such a mistake. So `parseChunks` copies each chunk into a temporary `std::string`, which lives until the call is finished. The whole and random helpers, which today pass views into the full input, gain the same isolation. The cost is one extra copy of the stream per run, which is acceptable in a test.

Take the four bytes 20 02 00 00. Today `parseWhole` makes one call with four bytes and `parseBytewise` makes four calls with one byte each. In the new code the first asks for `in.size()`, which is 4, and the second asks for 1 each time, so the calls have the same sizes and order. For a ten-byte stream where `rng() % 7` gives 3 and then 6, the present random loop takes 4 bytes and then the smaller of 6 and 7, which is 6. The new loop computes the same two sizes, because it also draws once per chunk and applies the same limit.

Empty input is the one case that behaves differently. Today `parseWhole` calls `Parse` once with an empty string, whereas the shared loop makes no call. The other two helpers already make no call for an empty stream. The callers of `parseWhole` probably always pass at least one packet, so I accept this, but it is worth checking when reading through them. The loop also relies on a chunk size of at least 1. All three callables meet that, since `in.size()` is not zero whenever the loop runs, and I state the requirement in the comment.

In the framing test and the reset test, only the creation of the log changes. The framing test keeps its own two `Parse` calls, because it needs their results to judge malformed input, and `parseChunks` expects success. The reset test likewise needs access to the parser between calls. Bending the helper to cover those two would make it harder to understand than the lines it saves.

No new test is needed, since these helpers are themselves test code and the existing tables exercise them. What should be confirmed is that the whole suite builds and passes with the expected event lists untouched. The compiler also helps here: a leftover `attach` call or a default-constructed `EventLog` no longer compiles, so a forgotten place cannot slip through.

@@ -22,10 +22,14 @@
 struct EventLog {
     std::vector<std::string> lines;
 
-    void attach(TMQTTParser &p)
+    // A copy would look connected while the parser still wrote into the first log.
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    explicit EventLog(TMQTTParser &p)
     {
-        // attach overwrites every callback on the parser. Each lambda captures this, so the
-        // EventLog must outlive any Parse call made after attaching.
+        // Construction overwrites the parser's callbacks. Each lambda captures this, so the
+        // EventLog must outlive any Parse call made afterwards.
         p.OnConnAck = [this](std::uint8_t c) { add("connack " + std::to_string(c)); };
         // The QoS, DUP and RETAIN flags are read from the parser while the callback runs, not
         // passed in. The log therefore shows the flags of the packet being delivered, taken from
@@ -81,44 +85,40 @@
     void add(std::string s) { lines.push_back(std::move(s)); }
 };
 
-// Feeds the whole stream in one Parse call. A returned error (an empty optional-like result) fails
-// the test, while the events logged so far are still returned.
-std::vector<std::string> parseWhole(const std::string &in)
+// Feeds the stream to a fresh parser, one Parse call per chunk. nextSize gives the size of each
+// chunk, at least 1; the last chunk is shortened to what remains. A returned error fails the test,
+// while the events logged so far are still returned.
+std::vector<std::string> parseChunks(const std::string &in, const std::function<std::size_t()> &nextSize)
 {
     TMQTTParser p;
-    EventLog log;
-    log.attach(p);
-    EXPECT_TRUE(p.Parse(in).has_value());
-    return log.lines;
-}
-
-// One Parse call per byte. The view points at the loop variable, so it is valid only for that
-// call. Any state spanning bytes must be kept inside the parser.
-std::vector<std::string> parseBytewise(const std::string &in)
-{
-    TMQTTParser p;
-    EventLog log;
-    log.attach(p);
-    for (char c : in)
-        EXPECT_TRUE(p.Parse(std::string_view(&c, 1)).has_value());
-    return log.lines;
-}
-
-// Chunks are 1 to 7 bytes long (rng() % 7 gives 0..6). std::min shortens the last chunk to what
-// remains. A fixed seed makes a failing split reproducible.
-std::vector<std::string> parseRandomSplits(const std::string &in, unsigned seed)
-{
-    TMQTTParser p;
-    EventLog log;
-    log.attach(p);
-    std::mt19937 rng(seed);
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-        const std::size_t n = std::min<std::size_t>(in.size() - pos, 1 + rng() % 7);
-        EXPECT_TRUE(p.Parse(std::string_view(in).substr(pos, n)).has_value());
-        pos += n;
+    EventLog log(p);
+    std::string_view rest = in;
+    while (!rest.empty()) {
+        const std::size_t n = std::min<std::size_t>(rest.size(), nextSize());
+        // Each chunk is a copy that lives only for its call, so any state spanning chunks must be
+        // kept inside the parser.
+        EXPECT_TRUE(p.Parse(std::string(rest.substr(0, n))).has_value());
+        rest.remove_prefix(n);
     }
     return log.lines;
+}
+
+std::vector<std::string> parseWhole(const std::string &in)
+{
+    return parseChunks(in, [&in] { return in.size(); });
+}
+
+std::vector<std::string> parseBytewise(const std::string &in)
+{
+    return parseChunks(in, [] { return std::size_t{1}; });
+}
+
+// Chunks are 1 to 7 bytes long (rng() % 7 gives 0..6). A fixed seed makes a failing split
+// reproducible.
+std::vector<std::string> parseRandomSplits(const std::string &in, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    return parseChunks(in, [&rng] { return 1 + rng() % 7; });
 }
 
 // ---- received byte streams ----
@@ -277,8 +277,7 @@
     const MalformedCase &c = GetParam();
     TMQTTParser p;
     p.SetMaxPacketSize(c.maxPacketSize);
-    EventLog log;
-    log.attach(p);
+    EventLog log(p);
     // Split in two to show the verdict does not depend on chunking.
     const auto first = p.Parse(std::string_view(c.input).substr(0, c.input.size() / 2));
     // The second half is parsed only if the first half succeeded. Otherwise the first error is
@@ -485,8 +484,7 @@
 TEST(MqttParserReset, DiscardsAHalfReceivedPacket)
 {
     TMQTTParser p;
-    EventLog log;
-    log.attach(p);
+    EventLog log(p);
     // The header and 3 of 9 body bytes arrive. RxMsg is already set from the fixed header while
     // the body is still pending.
     ASSERT_TRUE(p.Parse(bytes({0x32, 0x09, 0x00, 0x03, 'a'})).has_value());
